After the restart, the trade plans walk checks little of what the program should have kept. It counts the signals and journal entries, reads one note through the core, and rounds the position plan's stop to the nearest ten. A signal or execution that came back altered would still pass, and so would a slightly shifted stop. The walk should confirm that both plans, the signal, and the entry's executions and notes are the same after the restart as before it. It should also confirm that the review, opened again from the journal, shows its saved note.

The restart part of this walk exists to show that the program keeps what the user made. The checks there are mostly totals. The script returns `[signals.length, entries.length]` and the test expects `{"ok":[1,1]}`, which says that one signal and one entry exist but nothing about what they hold. The position's plan is read with `plan_of`, which gives the revision, the enabled flag and the stop divided by ten, rounded and multiplied back. The review is checked only as the `notes` of the first journal entry, read through `ipc`.

Two examples show the gap. If the stored signal came back with a different price or time, the lengths would still be 1 and 1, and `{"ok":[1,1]}` would still match. If the moved stop were 40380.4 before the restart and 40376 after it, `plan_of` would give 40380 both times, because 4038.04 and 4037.6 both round to 4038. When the two readings are compared as complete text, both cases fail: the signal differs inside the signal list, and 40380.4 is not 40376.

The rounding in `plan_of` is there for a reason, since a drag places the stop only within a pixel's worth of prices. I therefore leave that helper alone. The exact stop cannot be written into the test as a constant, but it can be compared with itself. That is why I read the state just before `quit` and again after the restart, instead of adding more expected literals. It also means the test does not have to name fields of a signal that it has no other use for.

The new helper, `stored_walk`, returns the plans with their revisions, the signals, and the executions and notes of each journal entry. I sort the plans by name, because nothing here promises that `list_trade_plans` gives the same order in two runs of the program. I take whole plans and whole signals, since those are records that should survive as they are. From the entries I take only `executions` and `notes`, so that the comparison does not rest on other members that the program might work out when it lists them. I also leave out the plan's feed status and evaluation time, which belong to a running worker and may rightly change.

Timing matters in both readings. A plan that is on may be evaluated while I read, so both readings have to happen while the plans are paused. Before `quit`, the breakout plan has just been paused from its card, and the position's plan was probably paused earlier in the walk, since the restart check expects it to be off. The card's text could change a moment before the core answers with the new flag, so the helper polls until no listed plan is enabled. After the restart, I read as soon as the chart is open and before the breakout plan is resumed, because resuming probably changes its revision.

One trap is that `eval` reports a failed script as an `err` text. If both readings failed with the same message, a plain equality check would pass. I therefore assert that the first reading begins with `{"ok":` before the program is closed. A second reading that fails then cannot equal the first.

Reading `notes` through the core also does not show that the user sees the note again. After the existing check, I open the journal tab, press the entry's button, wait for the review, and wait until its last text area holds `E2E review note`. That area is probably the one the walk typed into earlier, because the first review step should pick it in the same way. Escape then closes the review, and the script waits until it is gone, so that the pause from the card that follows works on a clear window.

The existing checks all stay. The count of signals after the resumed plan has run still guards against a second signal, which the comparison made before resuming cannot do. The opening comment now says that the state is compared as it stood and that the review is opened again, and the comment above the position's plan names both places where the review is checked.

@@ -5,8 +5,9 @@
 // signal, opening it puts the plan's chart with its marker on the pane, and the journal lists
 // the trade, whose review is saved and exported to the Downloads folder. A second plan comes
 // from a LongPosition drawing, and its stop dragged on the chart is saved with its revision.
-// After a restart the plans, the moved stop, the journal entry and its review are still there
-// and no second signal fires.
+// After a restart the plans with the moved stop, the signal, the journal entry's executions and
+// its review are as they stood before it, the review opened again shows its note, and no second
+// signal fires.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,21 @@
         return p.eval(kPage + "const v = (await ipc('list_trade_plans', {})).find((x) => x.plan.name === '" +
                       name +
                       "'); return [v.revision, v.plan.enabled, Math.round(v.plan.stopLoss.value / 10) * 10]");
+    }
+
+    // What the core holds of the walk, read once every plan is paused: the plans by name with
+    // their revisions, the signals, and the executions and notes of the journal entries. Taken
+    // before and after a restart, the two texts are equal.
+    std::string stored_walk(e2e::Program& p) {
+        return p.eval(kPage +
+                      "const views = await until(async () => {"
+                      " const all = await ipc('list_trade_plans', {});"
+                      " return all.every((v) => !v.plan.enabled) && all; }, 'a plan is still on');"
+                      "const plans = views.map((v) => [v.plan.name, v.revision, v.plan])"
+                      ".sort((a, b) => (a[0] < b[0] ? -1 : 1));"
+                      "const signals = await ipc('list_plan_signals', {before: null});"
+                      "const entries = await ipc('list_journal_entries', {limit: 200});"
+                      "return [plans, signals, entries.map((e) => [e.executions, e.notes])]");
     }
 
     fs::path home_;
@@ -353,6 +369,8 @@
 
     // Paused from its card, the plan has no worker when the program ends.
     EXPECT_EQ(toggle(*program, "\u5df2\u6682\u505c"), R"({"ok":true})");
+    const std::string kept = stored_walk(*program);
+    ASSERT_EQ(kept.rfind(R"({"ok":)", 0), 0u) << kept;
     int status = program->quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
 
@@ -360,6 +378,8 @@
         SCOPED_TRACE("after a restart: the plan, its signal and its entry, and no second signal");
         program = start();
         ASSERT_EQ(open_chart(*program).rfind(R"({"ok":)", 0), 0u);
+        // Read while both plans are still paused: resuming one changes it.
+        EXPECT_EQ(stored_walk(*program), kept);
         // Resumed from its card: the managed plan is watched again.
         EXPECT_EQ(program->eval(kPage + "q('.kx-side-rail [aria-label=\"\u4ea4\u6613\u53f0\"]').click();"
                                         "await until(() => q('.kx-plan-toggle'), 'no card'); return true"),
@@ -381,11 +401,22 @@
                                   "const entries = await ipc('list_journal_entries', {limit: 200});"
                                   "return [signals.length, entries.length]");
         EXPECT_EQ(after, R"({"ok":[1,1]})");
-        // The position's plan paused with its moved stop, and the trade's review.
+        // The position's plan paused with its moved stop, and the trade's review: in the core
+        // and, opened again from its journal entry, in the window.
         EXPECT_EQ(plan_of(*program, "E2E position"),
                   fmt::format(R"({{"ok":[{},false,{}]}})", position_revision + 2, kMovedStop));
         EXPECT_EQ(program->eval(kPage + "return (await ipc('list_journal_entries', {limit: 200}))[0].notes"),
                   R"({"ok":"E2E review note"})");
+        EXPECT_EQ(program->eval(
+                      kPage + "q('.kx-side-panel [data-tab=\"journal\"]').click();"
+                              "(await until(() => q('[data-entry] button'), 'no entry')).click();"
+                              "await until(() => q('.kx-review'), 'no review');"
+                              "const last = () => [...document.querySelectorAll('.kx-review textarea')].pop();"
+                              "await until(() => last() && last().value === 'E2E review note',"
+                              " 'the review does not show its note');"
+                              "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'}));"
+                              "await until(() => !q('.kx-review'), 'the review stays'); return true"),
+                  R"({"ok":true})");
         EXPECT_EQ(toggle(*program, "\u5df2\u6682\u505c"), R"({"ok":true})");
         status = program->quit();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
